The encoder tests judge the encoder's output mostly by its first header and its total size. A few stray bytes between frames, a later frame in another format, or a wrong count in the Info frame can stay inside the size tolerances and pass unnoticed.

Results that are meant to be whole should be verified frame by frame. That covers the format of each frame, the Info frame's counts, delay and padding, the copied leading tag, and the number of samples encoded. The result check should also hold at every preset for the 6.5 s files. This matters because the size estimates rest on these details.

These tests compare the source analysis with what the real encoder writes, but they look at very little of the written file. In the format test, `MpegHeader::decode(written)` reads the header at the start, `VbrHeader::parse` only answers whether an Info frame exists, and the rest is a comparison of total length. In the estimate test, the file counts only as a number of bytes. Nothing there reads the second frame.

That leaves room for errors that hide inside a tolerance. The stream length may differ from `LameStreamBytes` by up to one frame of the first header's length, and the estimates may be 2 % off. A prediction that is right about the size for the wrong reason still passes. The estimate depends on the frame count, the frame length, the Info frame, the delay and the padding, so I want each of these checked on its own.

A concrete case is a stream at 128 kbit/s and 44.1 kHz whose first frame is 417 bytes long. Suppose 300 zero bytes follow that frame and the expected length is otherwise exact. Under the present lines the first header decodes, the Info frame is found, and the difference of 300 is not above 417, so every check passes. Reading from frame to frame, the next header is expected at offset 417 and zero bytes do not decode there. The reading stops with one frame and an end of 417, which is not the file's size, so the test fails.

I could lean on `WalkFrameChain` alone, because it already gives a frame count and a number of skipped bytes. But it resynchronises after a break, as players do, and it is itself part of the program under test. A strict reader in the test, which takes each frame exactly where the previous one ends and gives up at the first flaw, is a better reference. It needs only `MpegHeader::decode`, `frameBytes` and `VbrHeader::parse`, and then I can compare the walk with it.

The reader, `ReadStream`, starts at a given offset and records the first header, the Info header if the first frame carries one, the number of frames and the end of the last whole frame. It also counts frames that differ from the first one in stream, bitrate or channel count. The encoder is told to use a constant bitrate with `-b`, so that count must be zero. Padding may vary from frame to frame, and the reader allows it because `frameBytes` already includes it.

The expectations belong in one function, `ExpectLameStream`, because the same ones apply wherever a result should be whole. It keeps the present checks on sample rate, bitrate, channel count and Info frame length, and adds samples per frame, uniform frames and an end at the file's last byte. Where an Info frame exists, its frame count must equal the audio frames read, and its byte count must pass `consistentWith`. At low bitrates the frame can be too small for an Info frame; the function then stops after confirming that the prediction says so too.

The delay and padding follow from how `LameStreamBytes` is documented: 576 samples in front, then padding to a whole frame with at least 576 samples more. So the announced padding must be at least 576 and less than 576 plus one frame. Take 88,200 samples at 44.1 kHz with 1,152 samples per frame. Delay, audio and minimum padding make 89,352 samples, which needs 78 frames or 89,856 samples, and the padding is 1,080. Subtracting 576 and 1,080 from 89,856 gives back 88,200.

That subtraction also tests `encoderSamples` directly. The source may be resampled, so I scale the expected count by the ratio of the output rate to the source rate. The present length check already accepts a difference of one frame, and padding takes up a varying part of a frame on top of that. A limit of fewer than two frames therefore demands no more precision than the analysis promises today, while it still catches a count that has drifted.

The format test can also state the sample-rate rule without going through `LameOutputFor`. An MPEG 2 or 2.5 source above 160 kbit/s must come out at 44,100 Hz, and in all other cases the rate must not exceed the source's. A shared mistake in the prediction and in the resampling decision would otherwise be harder to recognise from a failure.

For sources with a leading tag, the stream begins behind the copy of that tag, unless the encoder is fed from the first frame. The estimate test already works this out, but it only subtracts the size. I move the rule into `CopiedTagBytes`, because the result check needs it as well. I also compare the copied bytes with the start of the source and read the stream from exactly that offset. If the copy were a byte longer or shorter, the first header would not decode there.

The 6.5 s sources are a good place to run `CheckResult` at each preset. The result check suite uses one bitrate per case, and durations shift a little with the output's sample rate, because delay and padding are counted in samples. The tolerance is 0.5 s, and the delay and padding of a result stay well below that, so a correct result should match at all 13 presets. The extra cost is one more read and one walk of each result.

In the result check suite, the strict reading and the walk must agree on the first frame's offset, the frame count and the audio frames, and the walk must skip no bytes. The cut result deserves a sharper check too. Its Info frame survives the cut and still announces the full count. If the audio shrinks from 30,000 to 10,000 bytes, the byte count is wrong by 20,000 bytes, far more than one frame. The walk must then leave `vbrCountUsed` false and find fewer frames than before.

The junk test needs care. When the encoder is fed the whole file, it starts in the junk, and I cannot predict the format it picks there, so I leave those expectations as they are. Only the second encode, fed from the first frame, should be whole, and its stream starts at offset 0 because no tag is copied.

Finally, the reader itself needs a test, since a reader that notices nothing would make the other checks meaningless. One byte inserted behind the first frame must leave a single frame, a missing last byte must cost exactly one frame, and a 160 kbit/s stream appended to a 128 kbit/s one must be counted entirely as stray frames. All of this rests on encodes of existing media, so no new files are required.

@@ -1,5 +1,5 @@
-// The analysis against the real encoder: the stream LAME chooses, the size it writes, and the
-// check of its results.
+// The analysis against the real encoder: the stream LAME chooses, read frame by frame, the size it
+// writes, and the check of its results.
 #include "BitratePresets.h"
 #include "FrameChain.h"
 #include "LameOutput.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -60,6 +64,126 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
+// Bytes of the source's leading tag at the start of LAME's output. Fed from the first frame, LAME
+// never sees the tag, so its output holds none.
+std::int64_t CopiedTagBytes(const SourceAnalysis &analysis)
+{
+    return analysis.basis().feedFromFirstFrame ? 0 : analysis.tags.encoderCopiedBytes;
+}
+
+/// The frames of LAME's output, each read exactly where the one before it ends. Unlike
+/// WalkFrameChain, the reading never resynchronises: it stops at the first flaw.
+struct WrittenStream
+{
+    std::optional<MpegHeader> first;
+    std::optional<VbrHeader> info; // carried by the first frame
+    std::int64_t start = 0;
+    std::int64_t end = 0; // just behind the last whole frame
+    std::int64_t frames = 0; // the Info frame included
+    std::int64_t strayFrames = 0; // unlike the first one in stream, bitrate or channel count
+
+    std::int64_t audioFrames() const { return info ? frames - 1 : frames; }
+};
+
+WrittenStream ReadStream(const Bytes &written, std::int64_t start)
+{
+    const auto size = static_cast<std::int64_t>(written.size());
+    WrittenStream stream;
+    stream.start = start;
+    stream.end = start;
+    while (stream.end < size) {
+        const std::span<const std::uint8_t> rest
+            = std::span<const std::uint8_t>(written).subspan(static_cast<std::size_t>(stream.end));
+        const std::optional<MpegHeader> header = MpegHeader::decode(rest);
+        if (!header || stream.end + header->frameBytes() > size)
+            break;
+        if (!stream.first) {
+            stream.first = header;
+            stream.info = VbrHeader::parse(*header, rest);
+        }
+        const MpegHeader &first = *stream.first;
+        // Padding may change from frame to frame; at a constant bitrate nothing else here may.
+        if (!header->sameStream(first) || header->bitrate != first.bitrate || header->mono() != first.mono())
+            ++stream.strayFrames;
+        ++stream.frames;
+        stream.end += header->frameBytes();
+    }
+    return stream;
+}
+
+// Samples of delay LAME puts in front of the audio, and the fewest it pads the end with.
+constexpr int LameDelaySamples = 576;
+
+// A whole result: frames of the predicted format up to the last byte of the file, and an Info
+// frame, where one is predicted, that tells the truth about them.
+void ExpectLameStream(
+    const Bytes &written, const WrittenStream &stream, const LameOutputFormat &format, bool mono)
+{
+    ASSERT_TRUE(stream.first.has_value());
+    const MpegHeader &first = *stream.first;
+    EXPECT_EQ(first.sampleRate, format.sampleRate);
+    EXPECT_EQ(first.bitrate, format.bitrate);
+    EXPECT_EQ(first.samplesPerFrame(), format.samplesPerFrame);
+    EXPECT_EQ(first.mono(), mono);
+    EXPECT_EQ(stream.strayFrames, 0);
+    EXPECT_EQ(stream.end, static_cast<std::int64_t>(written.size()));
+
+    EXPECT_EQ(stream.info.has_value(), format.infoFrameBytes > 0);
+    if (!stream.info)
+        return;
+    const VbrHeader &info = *stream.info;
+    // The Info frame fills one whole frame, so its length is the first header's; for example, 417
+    // bytes at 128 kbit/s and 44.1 kHz.
+    EXPECT_EQ(first.frameBytes(), format.infoFrameBytes);
+    EXPECT_EQ(info.kind, VbrHeader::Kind::Info);
+    EXPECT_EQ(static_cast<std::int64_t>(info.frames.value_or(0)), stream.audioFrames());
+    EXPECT_TRUE(info.consistentWith(first, stream.end - stream.start));
+    // The padding fills the last frame and is never shorter than the delay, so it stays below the
+    // delay and one frame together.
+    EXPECT_TRUE(info.lameTag);
+    EXPECT_EQ(info.encoderDelay, LameDelaySamples);
+    EXPECT_GE(info.encoderPadding, LameDelaySamples);
+    EXPECT_LT(info.encoderPadding, LameDelaySamples + format.samplesPerFrame);
+}
+
+// The reading itself: were it to miss a gap, a cut frame or a frame of another bitrate, the checks
+// built on it would prove nothing.
+TEST(ReadStreamTest, StopsAtAFlawAndCountsStrayFrames)
+{
+    const std::filesystem::path source = AnalysisMedia("rate-44100-2.mp3");
+    const SourceAnalysis analysis = AnalyseSource(source);
+    ASSERT_TRUE(analysis.header.has_value());
+    TempDir dir;
+    const std::filesystem::path result = dir / "result.mp3";
+    ASSERT_EQ(Encode(source, analysis, 128, result), 0);
+    const Bytes written = ReadBytes(result);
+    const WrittenStream whole = ReadStream(written, 0);
+    ASSERT_TRUE(whole.first.has_value());
+    ASSERT_GE(whole.frames, 2);
+    ASSERT_EQ(whole.end, static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(whole.strayFrames, 0);
+
+    // One byte too many behind the first frame: no header starts where the second one should.
+    Bytes gap = written;
+    gap.insert(gap.begin() + whole.first->frameBytes(), std::uint8_t { 0 });
+    const WrittenStream stopped = ReadStream(gap, 0);
+    EXPECT_EQ(stopped.frames, 1);
+    EXPECT_EQ(stopped.end, whole.first->frameBytes());
+
+    // One byte missing at the end: the last frame no longer counts.
+    Bytes cut = written;
+    cut.pop_back();
+    EXPECT_EQ(ReadStream(cut, 0).frames, whole.frames - 1);
+
+    // A stream of another bitrate behind the first: all its frames are read, and all are strays.
+    ASSERT_EQ(Encode(source, analysis, 160, result), 0);
+    const Bytes other = ReadBytes(result);
+    const WrittenStream second = ReadStream(other, 0);
+    const WrittenStream joined = ReadStream(written + other, 0);
+    EXPECT_EQ(joined.frames, whole.frames + second.frames);
+    EXPECT_EQ(joined.strayFrames, second.frames);
+}
+
 // One source per sample rate and channel count; mono states what the file itself holds, and it is
 // checked before any encode.
 struct RateCase
@@ -81,7 +205,8 @@
 };
 
 // For every preset, with the encoder choosing freely and told to mix down to mono: the sample
-// rate and bitrate it writes, its Info frame, and the length of its stream.
+// rate and bitrate of the frames it writes, its Info frame, the samples it encodes, and the length
+// of its stream.
 TEST_P(LameOutputFormatTest, MatchesWhatLameWrites)
 {
     const RateCase &c = GetParam();
@@ -100,23 +225,33 @@
             const bool mono = mode == 'm';
             ASSERT_EQ(Encode(source, analysis, preset.bitrate, result, mode), 0);
             const Bytes written = ReadBytes(result);
-            const std::optional<MpegHeader> first = MpegHeader::decode(written);
+            const WrittenStream stream = ReadStream(written, 0);
+            const std::optional<MpegHeader> &first = stream.first;
             ASSERT_TRUE(first.has_value());
             // The prediction under test, made from the source analysis alone and never from the
             // written file.
             const LameOutputFormat format = LameOutputFor(analysis.basis(), preset.bitrate, mono);
-            EXPECT_EQ(first->sampleRate, format.sampleRate);
-            EXPECT_EQ(first->bitrate, format.bitrate);
             // A mono source stays mono even when LAME chooses the mode.
-            EXPECT_EQ(first->mono(), mono || c.mono);
-
-            // Any Info frame is the first frame, so it is parsed against the same header.
-            const bool info = VbrHeader::parse(*first, written).has_value();
-            EXPECT_EQ(info, format.infoFrameBytes > 0);
-            if (info) {
-                // The Info frame fills one whole frame, so its length is the first header's; for
-                // example, 417 bytes at 128 kbit/s and 44.1 kHz.
-                EXPECT_EQ(first->frameBytes(), format.infoFrameBytes);
+            ExpectLameStream(written, stream, format, mono || c.mono);
+
+            // The rule for the rate, stated without the prediction: an MPEG 2 or 2.5 source goes to
+            // 44.1 kHz above 160 kbit/s, and otherwise LAME never raises the rate.
+            if (analysis.header->lowSampleRate() && preset.bitrate > 160)
+                EXPECT_EQ(first->sampleRate, 44100);
+            else
+                EXPECT_LE(first->sampleRate, analysis.header->sampleRate);
+
+            if (stream.info) {
+                // Without the delay and padding its tag announces, the audio frames hold the
+                // samples LAME decoded, at the output's rate. The stream length below may miss by
+                // one frame and the padding varies by less than another, so fewer than two frames
+                // may lie between the counts.
+                const std::int64_t encoded = stream.audioFrames() * first->samplesPerFrame()
+                    - stream.info->encoderDelay - stream.info->encoderPadding;
+                const double decoded = static_cast<double>(analysis.encoderSamples) * first->sampleRate
+                    / analysis.header->sampleRate;
+                EXPECT_LT(std::fabs(static_cast<double>(encoded) - decoded), 2.0 * first->samplesPerFrame())
+                    << encoded << " samples encoded, " << decoded << " expected";
             }
             // The stream length may miss by at most one frame of the first header's length either
             // way; at 128 kbit/s and 44.1 kHz that allows 417 bytes.
@@ -169,7 +304,8 @@
 };
 
 // Files of 6.5 s: at every preset the estimate of the result (its stream and its leading tag, kept
-// whole) and of the encoder's own output while it runs come within 2 % of what LAME writes.
+// whole) and of the encoder's own output while it runs come within 2 % of what LAME writes. The
+// output is the copied tag and whole frames behind it, and it passes the check against its source.
 TEST_P(EstimateAccuracyTest, WithinTwoPercentAtEveryPreset)
 {
     const SongCase &c = GetParam();
@@ -182,6 +318,9 @@
     const EstimateBasis basis = analysis.basis();
     // Bytes of leading tag that LAME copies into its output when it reads the whole file.
     const std::int64_t tag = analysis.tags.encoderCopiedBytes;
+    const Bytes sourceBytes = ReadBytes(source);
+    const FrameChain sourceChain = WalkFrameChain(source);
+    ASSERT_TRUE(sourceChain.usable());
 
     TempDir dir;
     const std::filesystem::path result = dir / "result.mp3";
@@ -191,9 +330,15 @@
         SCOPED_TRACE(preset.text);
         ASSERT_EQ(Encode(source, analysis, preset.bitrate, result, c.mode), 0);
         const std::int64_t written = FileBytes(result);
-        // Fed from the first frame, LAME never sees the tag, so its output holds none. Fed the
-        // whole file, the copied tag is already counted in written.
-        const std::int64_t copied = basis.feedFromFirstFrame ? 0 : tag;
+        // Fed the whole file, the copied tag is already counted in written.
+        const std::int64_t copied = CopiedTagBytes(analysis);
+        const Bytes output = ReadBytes(result);
+        ASSERT_GT(written, copied);
+        // The copy is the source's tag byte for byte, and the stream starts right behind it.
+        EXPECT_TRUE(std::equal(output.begin(), output.begin() + copied, sourceBytes.begin()));
+        ExpectLameStream(output, ReadStream(output, copied), LameOutputFor(basis, preset.bitrate, mono),
+            mono || basis.mono);
+        EXPECT_EQ(CheckResult(sourceChain, WalkFrameChain(result)), ResultCheck::Matches);
         // The result keeps the tag whole either way. With a 4,000-byte tag and 80,000 bytes
         // written from the first frame, this gives 84,000; when fed whole, written already counts
         // the tag and stays as it is.
@@ -280,13 +425,28 @@
         << source.durationSeconds << " s against " << whole.durationSeconds << " s";
 
     Bytes written = ReadBytes(result);
+    // The strict reading and the walk, which may resynchronise, must find the same frames.
+    const EstimateBasis basis = analysis.basis();
+    const WrittenStream stream = ReadStream(written, CopiedTagBytes(analysis));
+    ExpectLameStream(written, stream, LameOutputFor(basis, c.bitrate, false), basis.mono);
+    EXPECT_EQ(whole.firstFrameOffset, stream.start);
+    EXPECT_EQ(whole.frames, stream.frames);
+    EXPECT_EQ(whole.audioFrames, stream.audioFrames());
+    EXPECT_EQ(whole.skippedBytes, 0);
+    EXPECT_EQ(whole.vbrCountUsed, stream.info.has_value());
+
     // Cuts the audio after the leading tag to a third and keeps the tag whole: a 1,000-byte tag in
     // 31,000 bytes leaves 1,000 + 10,000 = 11,000.
     const auto audioStart = static_cast<std::size_t>(whole.tags.leadingEnd);
     written.resize(audioStart + (written.size() - audioStart) / 3);
     WriteBytes(result, written);
     // The cut file still walks as a chain, so the check reports Mismatch, not Unusable.
-    EXPECT_EQ(CheckResult(source, WalkFrameChain(result)), ResultCheck::Mismatch);
+    const FrameChain cut = WalkFrameChain(result);
+    EXPECT_EQ(CheckResult(source, cut), ResultCheck::Mismatch);
+    // An Info frame survives the cut and still announces the whole count; the walk must not
+    // believe it.
+    EXPECT_FALSE(cut.vbrCountUsed);
+    EXPECT_LT(cut.frames, whole.frames);
 
     // The same length filled with one repeated byte holds no frame chain at all, and the check
     // must call it Unusable.
@@ -334,6 +494,11 @@
     // The default path feeds from the first frame and gives the whole audio.
     ASSERT_EQ(Encode(file, analysis, 64, result), 0);
     EXPECT_EQ(CheckResult(source, WalkFrameChain(result)), ResultCheck::Matches);
+    // No tag is copied on this path, so the stream starts with the file.
+    const EstimateBasis basis = analysis.basis();
+    EXPECT_TRUE(basis.feedFromFirstFrame);
+    const Bytes written = ReadBytes(result);
+    ExpectLameStream(written, ReadStream(written, 0), LameOutputFor(basis, 64, false), basis.mono);
 }
 
 } // namespace
